The reminder plan benchmarks state their targets only in a comment: under 20 ms for the shared workspace; under 1 s, no UI step over 8 ms and under 200 MB of extra peak memory for the daily series. The program prints its measurements and exits with 0 however far a plan is off, so a script cannot notice a regression. Please add a `--check_targets` option that says on the error stream whether the plan cases that ran met those targets, and ends with a non-zero status if one was missed or none could be checked. Without the option, results and exit status stay as they are.

The targets for the reminder plan exist only as prose at the top of the file. `runPlans` computes what is needed to judge them, namely the iteration time, the longest step in wall and in CPU time, and the extra peak memory. It then hands the time to `SetIterationTime`, puts the other values into `state.counters` and forgets them. `main` runs the benchmarks, shuts the library down and returns 0. Whether a plan met its targets is therefore a question for whoever reads the table.

Take a run in which the daily series need 1240 ms per plan on average, with a longest step of 6.1 ms of CPU time and 150 MB of extra peak. Today the table shows those numbers and the status is 0. With `--check_targets`, the error stream says that `BM_PlanDailySeriesSince1900` missed because one plan took 1240.000 ms against a target of under 1000 ms, and the status is 2. If the mean is 640 ms and the other two values are unchanged, the case is reported as met and the status is 0.

The obvious tool inside a benchmark function is `SkipWithError`, but I don't want it here. The library then reports the case as an error instead of showing its counters, so the measurements would disappear exactly when they matter most. It also leaves the exit status to `main`, which would still need separate bookkeeping. Recording the verdict on the side and judging it after all benchmarks have finished keeps the normal report intact.

A custom reporter could also see the final results, but passing one to the library means taking over the choice of output format as well. A small map from the benchmark's name to its list of missed targets is enough. `runPlans` fills that map on every call, after its measurements are complete, so the recording costs nothing inside the timed part and needs no global switch. Only `main` decides whether to look at the map.

The library may call a benchmark function several times while it looks for a suitable iteration count, and that applies to the shared workspace case, which has no fixed count. Early calls run few iterations and can be slower than the final one. If misses were accumulated, a slow trial call would fail a case whose reported result is fine. Assigning to the map entry means that each call replaces the verdict of the previous one, so the last run counts. With repetitions, this means that the last repetition is the one judged, and the header comment says so.

The time to compare is the mean over the iterations of that run, because it corresponds to the time the library reports under manual timing. I need a running total for that, so the loop keeps the elapsed seconds in a local, passes the same value to `SetIterationTime`, and adds it to `totalMs`. The value handed to the library does not change.

For the longest step there are two candidates, `worst` in wall time and `worstCpu` in thread CPU time. A single pre-emption by another process can push one step over 8 ms of wall time without the plan being at fault, and a check that fails at random is soon ignored. I compare the CPU time and print the wall time beside it. A step with 5 ms of CPU time and 11 ms of wall time passes, while one with 8.4 ms of CPU time misses. The price is that a step which blocks without using the CPU is not caught, but the wall counter still shows it.

The comparisons should follow the wording of the comment. "Under 1 s" means that a mean of exactly 1000 ms is a miss, and "no step over 8 ms" means that a step of exactly 8 ms is allowed. Writing the first as a negated less-than also turns a NaN into a miss rather than a silent pass.

The memory figure can be unavailable: `extra_peak_mb` is set to -1 when `peakCleared` is false. Compared naively, -1 is below 200 and would count as success. I pass an empty optional in that case, and the check reports that the peak could not be measured and treats it as a miss. The counter itself keeps its -1. The existing remark that the memory is meaningful only when one case is filtered still holds, so the comment repeats it for the option.

The targets belong to the documents, and the comment makes no exception for the cold variant of the series. Both series cases therefore share `kSeriesTargets`, while the shared workspace has only its time target and leaves the other two empty. The passes of the reminder service have no target in the comment, so I don't invent one for them.

Each plan benchmark has to tell `runPlans` which case it is. I use `__func__` for this, since the function's name is what `BENCHMARK` registers and a second string literal could drift away from it. The library's `State` may offer the name as well, but probably only in newer versions, and I don't want to raise the required version for that.

Two situations could make the check pass without having checked anything. One is a filter that selects no plan case: the map stays empty, and `reportTargets` says so and returns false. The other is the early return in `BM_PlanSharedWorkspace` when `checkOccurrences` fails, in which case `runPlans` is never reached. That path now records that the plan was not measured, so the case counts as missed even if the series cases do well.

In `main`, the option has to be removed from `argv` before `ReportUnrecognizedArguments`, which would otherwise reject it and return 1. `benchmark::Initialize` leaves flags it doesn't know in place, so taking ours out right after it is safe. Any other unknown argument is still reported as before. I use status 2 for missed targets so that a script can tell them from a mistyped command line. The verdicts go to `stderr`, because the standard output may hold JSON that another tool parses.

There is no unit test around this program, so the behaviour is best pinned down by running it. A filtered run of one plan case with the option should print either a "met" line or one line per missed target, with a matching status. A filter that selects only `BM_RescheduleDailySeriesSince1900` should end with 2 and the message that no benchmark with targets ran. Without the option, that same run should end with 0 and print nothing extra. Temporarily lowering a target constant is an easy way to see the miss path.

@@ -9,6 +9,13 @@
 // case). Warm: the range index of the document was built by the views before;
 // cold: the plan builds it too. Last, whole passes of the reminder service over
 // the series, with nothing pending and with 200 reminders to read back.
+//
+// With --check_targets the program compares the plans that ran with the targets
+// above when all are done, writes the outcome on the error stream, and ends with
+// status 2 when a target is missed or no plan ran. Of each case the last run
+// counts, its time being the mean of that run. The longest step is checked in
+// CPU time, so that other processes cannot fail it. The memory is, as said,
+// meaningful only for one case at a time.
 
 #include "bench_workspace_generator.h"
 #include "shared/models/workspace.h"
@@ -29,12 +36,17 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <ctime>
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -196,9 +208,92 @@
     }
 }
 
+// What the plan of a document must keep to; a value left out has no target.
+struct PlanTargets {
+    double planMs;                                      // one plan takes less
+    std::optional<double> longestStepMs = std::nullopt; // no step takes more
+    std::optional<double> extraPeakMb = std::nullopt;   // the plan adds less
+};
+
+// The targets named at the top of this file.
+constexpr PlanTargets kSharedTargets{.planMs = 20};
+constexpr PlanTargets kSeriesTargets{.planMs = 1000, .longestStepMs = 8.0, .extraPeakMb = 200.0};
+
+// What one run of a case measured.
+struct PlanMeasures {
+    double planMs;
+    double longestStepMs;
+    double longestStepCpuMs;
+    std::optional<double> extraPeakMb; // none when the peak could not be cleared
+};
+
+// One line for each target missed.
+QStringList missedTargets(const PlanTargets &targets, const PlanMeasures &measured)
+{
+    const auto number = [](double v) { return QString::number(v, 'f', 3); };
+    QStringList missed;
+    if (!(measured.planMs < targets.planMs))
+        missed << QStringLiteral("one plan took %1 ms, target under %2 ms")
+                      .arg(number(measured.planMs), QString::number(targets.planMs));
+    if (targets.longestStepMs && measured.longestStepCpuMs > *targets.longestStepMs)
+        missed << QStringLiteral("the longest UI step took %1 ms of CPU time (%2 ms wall), target at most %3 ms")
+                      .arg(number(measured.longestStepCpuMs), number(measured.longestStepMs),
+                           QString::number(*targets.longestStepMs));
+    if (targets.extraPeakMb) {
+        if (!measured.extraPeakMb)
+            missed << QStringLiteral("the extra peak memory could not be measured");
+        else if (!(*measured.extraPeakMb < *targets.extraPeakMb))
+            missed << QStringLiteral("the plan added %1 MB of peak memory, target under %2 MB")
+                          .arg(number(*measured.extraPeakMb), QString::number(*targets.extraPeakMb));
+    }
+    return missed;
+}
+
+// The targets missed by each case that ran, by its name. The library may run a
+// case several times to find its number of iterations: the last run replaces
+// what the earlier ones left.
+std::map<std::string, QStringList> &targetMisses()
+{
+    static std::map<std::string, QStringList> misses;
+    return misses;
+}
+
+// Writes how the cases kept to their targets on the error stream (the standard
+// output may be JSON). True when at least one case ran and none missed a target.
+bool reportTargets()
+{
+    if (targetMisses().empty()) {
+        std::fputs("targets: no benchmark with targets ran\n", stderr);
+        return false;
+    }
+    bool met = true;
+    for (const auto &[name, missed] : targetMisses()) {
+        if (missed.isEmpty())
+            std::fprintf(stderr, "targets: %s met\n", name.c_str());
+        for (const QString &line : missed)
+            std::fprintf(stderr, "targets: %s missed: %s\n", name.c_str(), qPrintable(line));
+        met = met && missed.isEmpty();
+    }
+    return met;
+}
+
+// Takes `flag` out of the arguments; whether it was there.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(argv + 1, end, [flag](const char *arg) { return qstrcmp(arg, flag) == 0; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
+
 // `cold`: the document was just loaded and no view has read it yet, so the plan
 // also builds the range index (the views build it at their first paint).
-void runPlans(benchmark::State &state, Document &doc, Instant now, bool cold)
+// `name`: the case that `targets` are checked for.
+void runPlans(benchmark::State &state, const char *name, Document &doc, Instant now, bool cold,
+              const PlanTargets &targets)
 {
     const MirvoEventService service(*doc.repo, doc.guest);
     const auto prepare = [&] {
@@ -208,7 +303,7 @@
             (void)service.eventsInRange(now, now.plusSeconds(86400));
         drainLoop(); // what loading the documents left queued
     };
-    double worst = 0, worstCpu = 0;
+    double worst = 0, worstCpu = 0, totalMs = 0;
     std::size_t planned = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -218,7 +313,9 @@
         QElapsedTimer wall;
         wall.start();
         const auto result = planInSlices(service, now);
-        state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
+        const double seconds = double(wall.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        totalMs += seconds * 1e3;
         worst = std::max(worst, TimedApplication::longestMs());
         worstCpu = std::max(worstCpu, TimedApplication::longestCpuMs());
         planned = result.size();
@@ -236,6 +333,11 @@
     state.counters["ui_longest_step_cpu_ms"] = worstCpu;
     state.counters["extra_peak_mb"] = peakCleared ? peak : -1;
     state.counters["stored_mb"] = double(doc.storedBytes) / 1e6;
+
+    targetMisses()[name] = missedTargets(targets, {.planMs = totalMs / double(state.iterations()),
+                                                   .longestStepMs = worst,
+                                                   .longestStepCpuMs = worstCpu,
+                                                   .extraPeakMb = peakCleared ? std::optional(peak) : std::nullopt});
 }
 
 void BM_PlanSharedWorkspace(benchmark::State &state)
@@ -247,21 +349,23 @@
     const MirvoEventService service(*doc.repo, doc.guest);
     if (!bench_workspace::checkOccurrences(state, qint64(service.eventsInRange(now, until).size()),
                                            bench_workspace::standard().occurrencesIn(now, until),
-                                           3 * bench_workspace::kMinimumPerMonth, "May to July 2025"))
+                                           3 * bench_workspace::kMinimumPerMonth, "May to July 2025")) {
+        targetMisses()[__func__] = {QStringLiteral("not measured, the workspace lacks occurrences")};
         return;
-    runPlans(state, doc, now, false);
+    }
+    runPlans(state, __func__, doc, now, false, kSharedTargets);
 }
 BENCHMARK(BM_PlanSharedWorkspace)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PlanDailySeriesSince1900(benchmark::State &state)
 {
-    runPlans(state, dailySeries(), at("2026-03-02T00:00:00Z"), false);
+    runPlans(state, __func__, dailySeries(), at("2026-03-02T00:00:00Z"), false, kSeriesTargets);
 }
 BENCHMARK(BM_PlanDailySeriesSince1900)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PlanDailySeriesSince1900Cold(benchmark::State &state)
 {
-    runPlans(state, dailySeries(), at("2026-03-02T00:00:00Z"), true);
+    runPlans(state, __func__, dailySeries(), at("2026-03-02T00:00:00Z"), true, kSeriesTargets);
 }
 BENCHMARK(BM_PlanDailySeriesSince1900Cold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -342,9 +446,11 @@
 {
     TimedApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Ours, which the library would report as unrecognized.
+    const bool checkTargets = takeFlag(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !reportTargets() ? 2 : 0;
+}
